The about picture test checks the loaded picture's width and height but not its pixels, and no check here covers a picture load that must fail. Pin down both, so a loader that returns an empty or blank banner, or accepts a name with no bitmap behind it, fails the tests.

The about picture test calls LoadBitmapResource and then looks only at banner.width and banner.height. What follows it, the FindResourceW lookup and the biBitCount check, reads the raw resource and says nothing about what reached the Picture24. A loader that fills in the two dimensions but leaves bits empty passes today, and the about window would then have nothing to draw.

Picture24 keeps rows of three bytes per pixel, each padded to a multiple of 4. A 159-pixel row is 477 bytes, padded to 480, so 33 rows take 15840 bytes. I write 480 and 33 out rather than calling StrideFor, because the loader probably sizes its buffer with that same function and a mistake there would cancel out. The size has to be an ASSERT, since the blank check after it compares against a zero-filled vector of equal length. With empty bits, the present lines accept 159 by 33, while the new ones stop at 0 against 15840. With 15840 zero bytes, the size passes and the blank check fails.

I considered comparing the pixels byte for byte with the resource. That would need the test to handle the header size and row order itself, repeating much of the loader. Checking for any non-zero byte is enough to catch a copy that never happened, though it does not prove that every row is in the right place.

The header promises false when there is no such bitmap, so I pin that down with two names. NOSUCHPICTURE stands for a name the program does not carry. kMainIcon is the more interesting case: the name exists, but the icon test finds it as RT_GROUP_ICON, so a lookup that ignores the resource type would wrongly succeed. This relies on no bitmap sharing the icon's name, which is probably so. I check only the return value, because the header does not say what the output picture holds after a failure.

@@ -38,10 +38,26 @@
     ASSERT_TRUE(lnt::winui::LoadBitmapResource(GetModuleHandleW(nullptr), lnt::res::kAboutPicture, &banner));
     EXPECT_EQ(banner.width, 159);
     EXPECT_EQ(banner.height, 33);
+    // The pixels come along too: a row is 159 * 3 = 477 bytes, padded to 480.
+    ASSERT_EQ(banner.bits.size(), 480u * 33u);
+    EXPECT_NE(banner.bits, std::vector<uint8_t>(banner.bits.size(), 0)) << "the picture is blank";
     HRSRC res = FindResourceW(nullptr, lnt::res::kAboutPicture, MAKEINTRESOURCEW(2) /*RT_BITMAP*/);
     ASSERT_TRUE(res);
     const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, res)));
     EXPECT_EQ(header->biBitCount, 24);
+}
+
+TEST(ProgramResources, OnlyABitmapLoadsAsAPicture) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    lnt::winui::Picture24 picture;
+    // No resource of any type has this name.
+    EXPECT_FALSE(lnt::winui::LoadBitmapResource(self, L"NOSUCHPICTURE", &picture));
+    // This name exists, but it belongs to an icon: the type has to match as well.
+    EXPECT_FALSE(lnt::winui::LoadBitmapResource(self, lnt::res::kMainIcon, &picture));
+    // A refused name does not get in the way of the next load into the same picture.
+    ASSERT_TRUE(lnt::winui::LoadBitmapResource(self, lnt::res::kAboutPicture, &picture));
+    EXPECT_EQ(picture.width, 159);
+    EXPECT_EQ(picture.height, 33);
 }
 
 TEST(ProgramResources, MainIconIs16By16With256Colours) {
